The decode benchmarks time reading a picture row by row only for a JPEG, and only for the whole picture. A streamed export can also read TIFFs and cropped regions, so a slowdown there goes unnoticed. Please cover row-by-row reading of the 12 MP TIFF, and of a region from the middle of both the JPEG and the TIFF. The cropped JPEG case should honour `VELKARO_BENCH_JPEG` too, and naming a file there should work when the row benchmarks run alone. Row reading and JPEG encoding should also report Mpx/s, as the decode benchmarks do. Existing benchmark names must stay.

`BM_ReadJpegRows` is the benchmark that stands for a streamed export: it opens a `RowReader` with `open_image_rows(path)` and pulls 16 rows at a time into its own buffer. It does this for a JPEG only, and it never passes a region. Yet `open_image_rows` takes an optional `ImageRegion`, and its contract covers TIFF strips and tiles as well as JPEG scanlines. Those paths probably run quite different code, so a regression in one of them can pass without any number here moving.

The second gap is the output. The decode benchmarks set an `Mpx/s` counter, but `BM_ReadJpegRows` and `BM_EncodeJpeg12MP` set none. For row reading this matters more than it first seems, because `VELKARO_BENCH_JPEG` can point at a file of any size. A time in milliseconds for an unknown number of pixels cannot be compared with a time for the generated picture. Once a cropped case exists, the pixel count differs even between two runs on the same file.

There is also a quieter problem with that variable. `BM_ReadJpegRows` calls `jpeg_path()` only when the variable is unset, and `jpeg_path()` is where `codec_init` happens for this benchmark. With the variable set and a filter that selects only the row benchmark, nothing in it starts the image library before `open_image_rows`. Whether that call starts the library by itself still has to be checked, but a benchmark should not depend on it. `codec_init` is documented to start the library once per process, and this program already calls it from more than one place, so another call is harmless.

I move the body of the row loop into `read_rows_of`, which takes the path and an optional region. The four row benchmarks then differ only in what they pass. Copying the loop three times would be simpler to write, but the copies would drift apart, and a comparison between JPEG and TIFF only means something if both ask for rows in the same way. The helper keeps opening the reader and allocating the buffer inside the timed loop, as `BM_ReadJpegRows` does now, so that benchmark still measures the same work.

An alternative is to register one function with arguments, using something like `Arg(0)` and `Arg(1)` for whole and cropped. Google Benchmark appends the argument to the name, so `BM_ReadJpegRows` would become `BM_ReadJpegRows/0` and stop matching results stored under the old name. Separate functions with plain names avoid that. One effect remains: a filter is an unanchored regular expression, so `BM_ReadJpegRows` now also selects `BM_ReadJpegRowsCropped`. Anyone who wants only the first one has to end the filter with `/`, because `MeasureProcessCPUTime()` adds `/process_time` to the name.

For the region I take the middle of the picture, half as wide and half as high. It lies inside the picture, so the benchmark times decoding and cropping rather than filling black. It also starts below the top, so the reader has to get past rows that nobody asks for, which is the interesting cost of a crop in a sequential format. The region comes from `image_size` instead of fixed numbers, because the JPEG may be the user's own file. That lookup happens before the timed loop starts.

For the generated 4032 x 3024 picture, `middle_region` gives x 1008, y 756, width 2016 and height 1512. At 16 rows a call, the whole picture takes 189 calls, all of them full. The cropped one takes 95 calls, and the last starts at row 1504 and asks for 8 rows. So the cropped case also exercises the short final read that `std::min` handles, which the whole generated picture never reaches.

Integer division could give a width or height of 0 for a picture one pixel wide or high, while `ImageRegion` requires at least 1. I therefore raise both to 1 with `std::max`. For a one-pixel side the offset is 0 and the length is 1, which still lies inside the picture. Nobody benchmarks such a file on purpose, but the variable accepts any path, and the guard costs nothing.

The rate needs a definition for crops. I count the pixels handed over, taken from the reader's own `width()` and `height()`. For the generated picture that is 12.192768 Mpx per iteration for the whole and 3.048192 Mpx for the region. A cropped read can therefore show a lower rate than a whole one, since skipped rows cost time and count for nothing. That is the honest figure for an export, which only wants the region, and the comment on `read_rows_of` says so.

Take a 6000 x 4000 photograph named by `VELKARO_BENCH_JPEG`. Today `BM_ReadJpegRows` prints only its time, and the reader of the output has to know that 24 megapixels were involved. With the new code the counter is built from 24 Mpx for the whole picture and from 6 Mpx for the region at (1500, 1000) of 3000 x 2000 pixels. The rates can then be set beside those of the generated file.

The clock behind the rate is worth keeping in mind. The row benchmarks are registered with `MeasureProcessCPUTime()` and without `UseRealTime()`, so their `Mpx/s` is per second of process CPU time. The decode and encode benchmarks use real time. I keep both choices, because changing the clock of `BM_ReadJpegRows` would break comparison with its earlier numbers, and I give the new row benchmarks the same clock as that one. The comment names the difference so that nobody compares the two kinds of rate directly.

The counter expression with 4032.0 and 3024.0 appears in each decode benchmark, and the same size is typed again wherever a picture is generated. With more benchmarks reporting a rate, I would rather have one `set_mpx_rate` and one pair of constants, `kPhotoWidth` and `kPhotoHeight`. The decode counters are still built from 12.192768 Mpx with the same flag, so their figures keep their meaning. The encode benchmark takes the size from the image it encodes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four row benchmarks should finish and print `Mpx/s` when selected alone, both with and without `VELKARO_BENCH_JPEG`. The TIFF cases should ignore that variable, since they always read `tiff_path()`. For the generated files, multiplying the rate by the CPU time per iteration should give about 12.19 Mpx for whole reads and about 3.05 Mpx for cropped ones, which shows that the region really reaches the reader.

@@ -1,18 +1,32 @@
-// Decoding a 12 MP camera-sized JPEG into an RgbImage, and encoding one at quality 95.
+// Decoding a 12 MP camera-sized JPEG and TIFF into an RgbImage, reading them row by row (whole
+// and cropped), and encoding a JPEG at quality 95.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velkaro/figure/figure_writers.h"
 #include "velkaro/image/codec.h"
 #include "velkaro/image/row_reader.h"
 
 namespace {
+
+// The size of the generated pictures.
+constexpr int kPhotoWidth = 4032;
+constexpr int kPhotoHeight = 3024;
+
+// The throughput of a benchmark that handles w x h pixels in each iteration.
+void set_mpx_rate(benchmark::State& state, int w, int h) {
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Smooth gradients with some texture: compresses like a photograph rather than like noise.
 velkaro::RgbImage photo_like(int w, int h) {
@@ -35,7 +49,7 @@
     static const std::string path = [] {
         g_wrote_jpeg = true;
         velkaro::codec_init("decode_bench");
-        const std::vector<std::uint8_t> bytes = velkaro::encode_jpeg(photo_like(4032, 3024), 92);
+        const std::vector<std::uint8_t> bytes = velkaro::encode_jpeg(photo_like(kPhotoWidth, kPhotoHeight), 92);
         const std::string p = "/tmp/velkaro_decode_bench_" + std::to_string(getpid()) + ".jpg";
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
@@ -50,26 +64,58 @@
         velkaro::RgbImage img = velkaro::decode_image(path);
         benchmark::DoNotOptimize(img.data());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(4032.0 * 3024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    set_mpx_rate(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same JPEG read row by row, as a streamed export reads its pictures (decoded straight into
-// the caller's rows). VELKARO_BENCH_JPEG names another file, e.g. a photograph of
-// bench/make_photos.sh, whose entropy-coded data is more like a camera's.
-void BM_ReadJpegRows(benchmark::State& state) {
-    const char* env = std::getenv("VELKARO_BENCH_JPEG");
-    const std::string path = env != nullptr ? env : jpeg_path();
+// Rows asked for in one call.
+constexpr int kRowsPerRead = 16;
+
+// A picture, or a region of it, read row by row into the caller's rows, as a streamed export
+// reads its pictures. The rate counts the pixels handed over, not those skipped around a region,
+// and is per second of process CPU time, unlike that of the whole-image benchmarks.
+void read_rows_of(benchmark::State& state, const std::string& path,
+                  std::optional<velkaro::ImageRegion> crop) {
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
-        std::unique_ptr<velkaro::RowReader> rows = velkaro::open_image_rows(path);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rows->width()) * 3 * 16);
-        std::uint8_t* dst[16];
-        for (int k = 0; k < 16; ++k) dst[k] = buffer.data() + static_cast<std::size_t>(rows->width()) * 3 * k;
-        for (int y = 0; y < rows->height(); y += 16) rows->read_rows(y, std::min(16, rows->height() - y), dst);
+        std::unique_ptr<velkaro::RowReader> rows = velkaro::open_image_rows(path, crop);
+        width = rows->width();
+        height = rows->height();
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        std::vector<std::uint8_t> buffer(stride * kRowsPerRead);
+        std::uint8_t* dst[kRowsPerRead];
+        for (int k = 0; k < kRowsPerRead; ++k) dst[k] = buffer.data() + stride * k;
+        for (int y = 0; y < height; y += kRowsPerRead) rows->read_rows(y, std::min(kRowsPerRead, height - y), dst);
         benchmark::DoNotOptimize(buffer.data());
     }
+    set_mpx_rate(state, width, height);
+}
+
+// The middle of a picture, half as wide and half as high: no black, but rows above to get past.
+velkaro::ImageRegion middle_region(const std::string& path) {
+    const velkaro::ImageSize size = velkaro::image_size(path);
+    return {size.width / 4, size.height / 4, std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+// The JPEG of the row benchmarks. VELKARO_BENCH_JPEG names another file, e.g. a photograph of
+// bench/make_photos.sh, whose entropy-coded data is more like a camera's.
+std::string rows_jpeg_path() {
+    velkaro::codec_init("decode_bench");
+    const char* env = std::getenv("VELKARO_BENCH_JPEG");
+    return env != nullptr ? env : jpeg_path();
+}
+
+void BM_ReadJpegRows(benchmark::State& state) {
+    read_rows_of(state, rows_jpeg_path(), std::nullopt);
 }
 BENCHMARK(BM_ReadJpegRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadJpegRowsCropped(benchmark::State& state) {
+    const std::string path = rows_jpeg_path();
+    read_rows_of(state, path, middle_region(path));
+}
+BENCHMARK(BM_ReadJpegRowsCropped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A 12 MP TIFF (LZW, predictor): its header fields are read for the calibration as well as
 // its pixels.
@@ -80,7 +126,7 @@
         const std::string p = "/tmp/velkaro_decode_bench_" + std::to_string(getpid()) + ".tif";
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f) {
-            velkaro::write_tiff(photo_like(4032, 3024), f);
+            velkaro::write_tiff(photo_like(kPhotoWidth, kPhotoHeight), f);
             std::fclose(f);
         }
         return p;
@@ -94,7 +140,7 @@
         velkaro::RgbImage img = velkaro::decode_image(path);
         benchmark::DoNotOptimize(img.data());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(4032.0 * 3024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    set_mpx_rate(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_DecodeTiff12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,17 +153,30 @@
         benchmark::DoNotOptimize(img.data());
         benchmark::DoNotOptimize(pixel_size);
     }
-    state.counters["Mpx/s"] = benchmark::Counter(4032.0 * 3024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    set_mpx_rate(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_DecodeTiff12MPWithCalibration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The TIFF read row by row, whole and cropped, as the JPEG is above.
+void BM_ReadTiffRows(benchmark::State& state) {
+    read_rows_of(state, tiff_path(), std::nullopt);
+}
+BENCHMARK(BM_ReadTiffRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadTiffRowsCropped(benchmark::State& state) {
+    const std::string& path = tiff_path();
+    read_rows_of(state, path, middle_region(path));
+}
+BENCHMARK(BM_ReadTiffRowsCropped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_EncodeJpeg12MP(benchmark::State& state) {
     velkaro::codec_init("decode_bench");
-    const velkaro::RgbImage img = photo_like(4032, 3024);
+    const velkaro::RgbImage img = photo_like(kPhotoWidth, kPhotoHeight);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = velkaro::encode_jpeg(img, 95);
         benchmark::DoNotOptimize(bytes.data());
     }
+    set_mpx_rate(state, img.width(), img.height());
 }
 BENCHMARK(BM_EncodeJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
